A large text goes into its view in pieces, and the reader can already scroll, click and select while the rest arrives. When the last piece is in, the caret jumps to the start, which loses the selection and takes the reader back to the top.

Please make the fill leave the reader's caret, selection and scroll position alone. A selection of everything loaded so far should grow to take in the whole text. The text should also hold still while a scroll bar handle is being dragged. A view nobody touches should still finish at the top, with the caret at the start.

The purpose of filling in pieces is that the window stays usable while a large text loads. The end of `Step()` works against that. Once `at_` reaches the size of `text_`, it takes the view's cursor, calls `setPosition(0)` and sets it back on the view. Setting the text cursor also makes Qt scroll the caret into view. So whatever the reader did during the fill is thrown away at the moment the fill completes.

The comment there explains the intent: the caret goes back to the start so that the view stays at the top. That is right for a view nobody has touched, but the code never checks whether that is the case. Here is an example. A text of 200,000 characters is longer than one piece of about 64 * 1024, so the remainder arrives through `Step()`. The reader clicks at position 5,000 and selects up to 5,040. With the present lines, the caret ends at 0 with no selection, and the view is at the top. It should end with the anchor at 5,000, the caret at 5,040 and the scroll bars where they were.

Just deleting the reset is not enough, because `appendPlainText` has two side effects of its own. First, an insertion at the end of the document carries along a cursor that sits exactly there. Second, a visible `QPlainTextEdit` that shows the end of its document scrolls to the new end after an append. Suppose the document holds 70,000 characters, the caret is at 70,000, and a piece of 65,000 characters is appended. The new line break and the piece carry the caret to 135,001, and the view follows. Without the reset, a reader who presses Ctrl+End would be dragged through the text piece by piece.

So I record the reader's place before each piece and restore it afterwards. A small class, `TReaderPlace`, holds the anchor, the caret position and both scroll bar values, and `PutBack()` restores them. In the example above, the caret is back at 70,000 after the piece, and the vertical bar has the value it had before. Taking the place anew in each `Step()` matters, because the reader moves between turns of the event loop. A place remembered once at the start of the fill would be out of date by the second piece.

Another option is a flag that records whether the reader has touched the view, and skips the reset if so. That needs signals or an event filter to tell the reader's movements from those the append causes, and it still leaves the side effects of the append untreated. Saving and restoring needs no such distinction. An untouched view has its caret at 0 and its scroll bars at the start, so restoring that place gives the outcome the old reset was written for.

The order inside `PutBack()` is important. `setTextCursor` scrolls to the caret, and the reader may well have scrolled far away from it with the wheel. The scroll bars therefore have to be restored after the caret. I also skip `setTextCursor` when the anchor and the position are unchanged, which is the usual case, so a piece does not send the view to the caret and back for nothing. Text is only added at the end, so the saved positions and scroll values still refer to the same text afterwards.

One selection should not be pinned. If the reader presses Ctrl+A during the fill, they mean the whole text, not the part that happens to have arrived. Pinning the selection would make a following copy silently incomplete once the fill is done. When the selection runs from 0 to the end of the document, I leave the cursor to Qt, which carries the end of the selection along with each insertion. This works in either direction, since the anchor moves just as the position does. The scroll bars are still restored in this case.

Dragging a scroll bar needs separate treatment. Each piece enlarges the vertical range, so the handle no longer matches the mouse, and the next mouse movement would jump to another part of the text. Restoring the value does not help, because the range itself has changed. `Step()` therefore returns without appending while either bar reports `isSliderDown()`. A zero-interval timer would spin for as long as the handle is held, so the interval becomes 50 milliseconds during the drag and goes back to 0 at the first look after release.

The cost is that the fill pauses during a drag, and `done_` runs correspondingly later. The HTML renderer, the text renderer and the XML pane all start their fills without a callback, so none of them depends on when it runs. `done_` can also now run with the caret somewhere other than the start, but only if the caret was moved during the fill.

`FillPlainTextInPieces` still sets the caret to the start after the first piece. That is correct, because it is a new text, and a position in the previous one means nothing there. I only add a comment saying so, since the contrast with `Step()` would otherwise look like an oversight.

Tests should fill a view with a text longer than one piece and act before the event loop runs. A selection from 5,000 to 5,040 has to survive until `done`, and so does a scroll value away from the caret. A caret at the end of the first piece has to stay at that position, while a select-all has to end up covering the whole document. With `setSliderDown(true)` on the vertical bar, the document must not grow until the bar is released. An untouched view should finish with the caret at 0 and the vertical bar at 0.

@@ -3,7 +3,9 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 
 // Characters a piece holds, about; a piece ends at a line end.
 constexpr qsizetype kPieceChars = 64 * 1024;
+
+// Milliseconds between looks at a scroll bar whose handle the reader holds.
+constexpr int kHeldBarWaitMs = 50;
 
 // The end of the piece starting at `from`: past its last line break.
 qsizetype PieceEnd(const QString& text, qsizetype from) {
@@ -29,7 +34,49 @@
   return text.mid(from, n);
 }
 
-// Appends the rest of a text to its view, a piece a turn of the event loop.
+// Where the reader is in a view: the caret with its selection, and the scroll
+// bars. Taken before a piece goes in and put back after it, as appending
+// carries along a caret at the end and scrolls a view that shows the end.
+class TReaderPlace {
+ public:
+  explicit TReaderPlace(QPlainTextEdit* view)
+      : view_(view),
+        across_(view->horizontalScrollBar()->value()),
+        down_(view->verticalScrollBar()->value()) {
+    const QTextCursor c = view->textCursor();
+    anchor_ = c.anchor();
+    position_ = c.position();
+    const int end = view->document()->characterCount() - 1;
+    all_ = c.hasSelection() && c.selectionStart() == 0 && c.selectionEnd() == end;
+  }
+
+  void PutBack() const {
+    // A selection of all the text so far grows with the text.
+    if (!all_) PutBackCaret();
+    // The bars come last, as setting the caret scrolls to it.
+    view_->horizontalScrollBar()->setValue(across_);
+    view_->verticalScrollBar()->setValue(down_);
+  }
+
+ private:
+  void PutBackCaret() const {
+    QTextCursor c = view_->textCursor();
+    if (c.anchor() == anchor_ && c.position() == position_) return;
+    c.setPosition(anchor_);
+    c.setPosition(position_, QTextCursor::KeepAnchor);
+    view_->setTextCursor(c);
+  }
+
+  QPlainTextEdit* view_;
+  int across_;
+  int down_;
+  int anchor_ = 0;
+  int position_ = 0;
+  bool all_ = false;
+};
+
+// Appends the rest of a text to its view, a piece a turn of the event loop,
+// and leaves the reader's place in the view as it is.
 // A child of the view: it goes with the view, or with the next fill.
 class TPieceFiller : public QObject {
  public:
@@ -43,16 +90,21 @@
 
  private:
   void Step() {
+    // A piece changes the range of the scroll bars, and a held handle would
+    // no longer match the mouse: the piece waits until the handle is let go.
+    const bool held = view_->verticalScrollBar()->isSliderDown() ||
+                      view_->horizontalScrollBar()->isSliderDown();
+    const int wait = held ? kHeldBarWaitMs : 0;
+    if (timer_.interval() != wait) timer_.setInterval(wait);
+    if (held) return;
+    const TReaderPlace place(view_);
     const qsizetype to = PieceEnd(text_, at_);
     // The last piece keeps its final line break, as the whole text would.
     view_->appendPlainText(to == text_.size() ? text_.mid(at_) : Chopped(text_, at_, to));
+    place.PutBack();
     at_ = to;
     if (at_ < text_.size()) return;
     timer_.stop();
-    // The caret back at the start keeps the view at the top.
-    QTextCursor c = view_->textCursor();
-    c.setPosition(0);
-    view_->setTextCursor(c);
     if (done_) done_();
     deleteLater();
   }
@@ -72,6 +124,7 @@
     if (o->objectName() == u"dlvrPieceFiller") delete o;
   const qsizetype end = PieceEnd(text, 0);
   view->setPlainText(end == text.size() ? text : Chopped(text, 0, end));
+  // A new text starts at the top, wherever the reader was in the last one.
   QTextCursor c = view->textCursor();
   c.setPosition(0);
   view->setTextCursor(c);
